Sharpen the command line tests so that they also pin what the parser must accept. Several checks read options from a parse without checking that the command line was accepted. Where the expected value is also the default, such a check could pass on a refusal. Values at the ends of the ranges are also thinly covered: port 65535, a 32-character device identifier, speed 100000, a first-byte time-out of 3600000 ms, a per-address limit equal to the total, and the states normal and off. Check those as accepted, ports just outside 0 to 65535 as refused, and every state as refused without --start.

The tests ask the parser two kinds of question: what a good command line yields, and how a bad one is refused. A `CommandLine` carries an `action`, a `text` and the `options`, and the options mean something only when the action is `Run`. Several checks go straight to `parse(...).options` and never look at the action, so they say less than they seem to.

The clearest example is `parse({ "--scenario", "my.json" }).options.speed` compared with 1.0. In `LaunchOptions` the member `speed` starts at 1.0, so a parser that wrongly refused this command line would probably still leave 1.0 there, and the check would pass. The check that `waitForClient` is unset for the same arguments has the same weakness, because an unset optional is its starting state. The check that `parse({})` has no scenario shares it.

The defaults read from `parse({}).options.device` are similar. `DeviceSettings` starts with a first-byte time-out of `kDefaultFirstByteTimeout` and with 0 in both connection limits, which are the very values the test expects. If an empty command line were refused, those three comparisons would probably still hold.

Where the expected value differs from the default, a refusal does not slip through, but it is reported badly. For `--log-keep=250` the default is 1,000,000 entries, so a refusal would show up as two unequal numbers, while the parser's own sentence about what it disliked would be lost.

I want one way to read the options of a command line that must be accepted. A small helper, `runOptions`, parses the arguments, expects the action `Run`, and returns the options. On a refusal it prints the joined arguments and the parser's message. The arguments matter because the failure is located in the helper, not in the calling line, so the message has to say which call it was.

The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the enclosing function without a value, which does not compile in a function that returns `LaunchOptions`. The non-fatal form still marks the test as failed, so a default returned after a refusal can no longer make the test pass. The other way would be a named `CommandLine` and an `ASSERT_EQ` before each read, as the longer command lines in these tests do. That is right when several values come from one parse, but for single comparisons it would triple their length.

The second gap is the ranges. The comment above the table of faults explains that 33 characters, 100001 and 3600001 are each one step too far. That pins where refusal must have begun, but not where acceptance must still hold. A parser that stopped at 31 characters or at a speed of 50000 would satisfy those refusals just as well. The last accepted value needs a check of its own.

For ports I check 0 and 65535 on `--tcp-port`, `--udp-port` and `--control-port`, each in its own parse. The message for 70000 already states the range as 0 to 65535, so the expected values follow from it. Separate parses also keep the checks independent of any relation between the ports, and a failure names one option.

On the refusing side, 70000 lies well past the end, so I put 65536 next to it for all three options. This is the interesting value, because 65536 cut down to 16 bits is 0, and 0 is a valid port that means the system picks one. Today's row with 70000 would not notice a comparison that let exactly 65536 through; the new row expects a refusal that quotes "65536". I also give `--udp-port` and `--control-port` the value -1, so that all three options are refused just below the range too. For these two I match only the message up to "is not a port", which is as much as the table expects of them elsewhere.

Device identifiers are 1 to 32 characters from A-Z and 0-9. I take "A", "Z", "0" and "9" alone, which covers the shortest length and the ends of both character ranges at once, and then 32 times "A" and 32 times "9". Each has to come back unchanged in `deviceId`. With 32 characters accepted and 33 refused, the length limit is fixed exactly.

The time-out and connection checks belong in the test that already handles them. 3600000 ms is one hour, so I compare it with `std::chrono::hours(1)`, which the duration types compare exactly. For connections I take 1 and 1 as the lowest pair. Then I take 8 and 8, because the per-address limit may be at most the total, and the boundary worth fixing is equality: a strict comparison in the parser would refuse the second 8. I leave the upper bound of `--max-connections` open, as the table's comment does, because it is not a number these tests fix.

For the speed I add 0.5 and 100000. The first shows that a scenario may run slower than real time, which a parser demanding at least 1 would break; the second is the last value before the refused 100001. Both are exactly representable as `double`, so plain equality is safe. The checks of `--wait-for-client` keep their values of 90 s and 2500 ms and only gain the check that the line was accepted. I do not guess a longest wait, since I have no basis for the exact limit.

The states need both halves as well. With `--start`, I expect "normal", "break" and "off" to arrive as the matching `OperatingState`, written as literal texts so that the test fixes what a user types. Without `--start`, the table today refuses only "break". "normal" and "off" must be refused with the same message, because the header allows `--state` only with `--start`. Someone might otherwise exempt "normal" as harmless, and this would catch it. The comment that speaks only of "--state break" then has to speak of all three states.

None of this needs a change in the parser or a new header. The expectations come from the documented ranges and from the messages already checked, and every existing comparison keeps its value. What still has to be confirmed is a run against the real parser, above all at the upper ends of the speed and the time-out, where I rely on the table's comment that the refused values are exactly one above the range. If one of those checks failed, either that comment or the parser would be wrong, and that is the kind of disagreement these tests should reveal.

@@ -28,6 +28,18 @@
     // start after it. A default QProcessEnvironment is empty, so a token variable set in the
     // test's own environment cannot change any result.
     return parseCommandLine(QStringList{ QStringLiteral("/usr/bin/KelvaraSimulator") } + options, environment);
+}
+
+// The options of a command line that must be accepted. A refused one fails the test with the
+// parser's message, so that a default left in its options never passes for a value that was taken.
+LaunchOptions runOptions(const QStringList &options)
+{
+    const CommandLine line = parse(options);
+    // Not ASSERT_EQ, which cannot leave a function that returns a value. The arguments are streamed
+    // because the failure is reported at this line, not at the caller's.
+    EXPECT_EQ(line.action, CommandLine::Action::Run)
+        << options.join(' ').toStdString() << " / " << line.text.toStdString();
+    return line.options;
 }
 
 TEST(CommandLine, WithoutOptionsTheWindowOpensStoppedOnTheFixedPorts)
@@ -73,7 +85,7 @@
     EXPECT_EQ(options.logFile, "out.log");
     EXPECT_EQ(options.device.logKeep, 0u);
     // The = form of --log-keep gives the same number as a separate value: 250.
-    EXPECT_EQ(parse({ "--log-keep=250" }).options.device.logKeep, 250u);
+    EXPECT_EQ(runOptions({ "--log-keep=250" }).device.logKeep, 250u);
 }
 
 // The connection limits and the first-byte time-out: defaults that keep a flood of silent
@@ -82,7 +94,7 @@
 {
     // Both connection limits stay 0 when not given; the streamed notes say what that 0 stands for,
     // which is decided past the parser.
-    const DeviceSettings defaults = parse({}).options.device;
+    const DeviceSettings defaults = runOptions({}).device;
     EXPECT_EQ(defaults.firstByteTimeout, kDefaultFirstByteTimeout);
     EXPECT_EQ(defaults.maxConnections, 0u) << "what the descriptor limit allows";
     EXPECT_EQ(defaults.maxConnectionsPerAddress, 0u) << "half of the whole";
@@ -95,9 +107,22 @@
     EXPECT_EQ(line.options.device.maxConnectionsPerAddress, 3u);
     // Zero is a valid first-byte time-out, kept as 0 ms, unlike 0 in either connection limit,
     // which is refused.
-    EXPECT_EQ(parse({ "--first-byte-timeout", "0" }).options.device.firstByteTimeout, std::chrono::milliseconds(0))
+    EXPECT_EQ(runOptions({ "--first-byte-timeout", "0" }).device.firstByteTimeout, std::chrono::milliseconds(0))
         << "0: wait for ever";
-    EXPECT_EQ(parse({ "--max-connections-per-address", "1" }).options.device.maxConnectionsPerAddress, 1u);
+    // 3600000 ms, one hour, is the longest time-out; one millisecond more is among the faults.
+    EXPECT_EQ(runOptions({ "--first-byte-timeout", "3600000" }).device.firstByteTimeout, std::chrono::hours(1));
+    EXPECT_EQ(runOptions({ "--max-connections-per-address", "1" }).device.maxConnectionsPerAddress, 1u);
+
+    // 1 is the lowest value of both limits.
+    const DeviceSettings fewest
+        = runOptions({ "--max-connections", "1", "--max-connections-per-address", "1" }).device;
+    EXPECT_EQ(fewest.maxConnections, 1u);
+    EXPECT_EQ(fewest.maxConnectionsPerAddress, 1u);
+    // One address may be allowed every connection: its limit may equal the whole, not pass it.
+    const DeviceSettings equal
+        = runOptions({ "--max-connections", "8", "--max-connections-per-address", "8" }).device;
+    EXPECT_EQ(equal.maxConnections, 8u);
+    EXPECT_EQ(equal.maxConnectionsPerAddress, 8u);
 }
 
 TEST(CommandLine, AScenarioAndItsSpeed)
@@ -107,14 +132,54 @@
     EXPECT_EQ(line.options.scenario, "restarts");
     // 60.5 shows that the speed takes fractions, not only whole numbers.
     EXPECT_EQ(line.options.speed, 60.5);
-    EXPECT_EQ(parse({ "--scenario", "my.json" }).options.speed, 1.0) << "real time unless asked";
+    EXPECT_EQ(runOptions({ "--scenario", "my.json" }).speed, 1.0) << "real time unless asked";
+    // A speed below 1 runs the scenario slower than real time; 100000 is the highest one.
+    EXPECT_EQ(runOptions({ "--scenario", "my.json", "--speed", "0.5" }).speed, 0.5);
+    EXPECT_EQ(runOptions({ "--scenario", "my.json", "--speed", "100000" }).speed, 100000.0);
     using namespace std::chrono_literals;
     // --wait-for-client reads a unit: "1.5m" is 1.5 × 60 = 90 s, while a bare "2500" is taken as
     // milliseconds.
-    EXPECT_EQ(parse({ "--scenario", "my.json", "--wait-for-client", "1.5m" }).options.waitForClient, 90s);
-    EXPECT_EQ(parse({ "--scenario", "my.json", "--wait-for-client=2500" }).options.waitForClient, 2500ms);
-    EXPECT_FALSE(parse({ "--scenario", "my.json" }).options.waitForClient) << "it starts at once unless asked";
-    EXPECT_FALSE(parse({}).options.scenario);
+    EXPECT_EQ(runOptions({ "--scenario", "my.json", "--wait-for-client", "1.5m" }).waitForClient, 90s);
+    EXPECT_EQ(runOptions({ "--scenario", "my.json", "--wait-for-client=2500" }).waitForClient, 2500ms);
+    EXPECT_FALSE(runOptions({ "--scenario", "my.json" }).waitForClient) << "it starts at once unless asked";
+    EXPECT_FALSE(runOptions({}).scenario);
+}
+
+// The ports from the side that is taken; the first values past both ends are among the faults.
+TEST(CommandLine, ThePortsAtBothEndsOfTheRangeAreTaken)
+{
+    // One option at a time, so that a failure tells which of them was refused.
+    EXPECT_EQ(runOptions({ "--tcp-port", "0" }).device.tcpPort, 0);
+    EXPECT_EQ(runOptions({ "--tcp-port", "65535" }).device.tcpPort, 65535);
+    EXPECT_EQ(runOptions({ "--udp-port", "0" }).device.udpPort, 0);
+    EXPECT_EQ(runOptions({ "--udp-port", "65535" }).device.udpPort, 65535);
+    EXPECT_EQ(runOptions({ "--control-port", "0" }).controlPort, 0);
+    EXPECT_EQ(runOptions({ "--control-port", "65535" }).controlPort, 65535);
+}
+
+TEST(CommandLine, AnIdentifierOfOneTo32CharactersIsTaken)
+{
+    // The ends of A-Z and of 0-9, each alone as a shortest identifier, then two of the longest.
+    const QStringList identifiers = { "A", "Z", "0", "9", QString(32, 'A'), QString(32, '9') };
+    for (const QString &identifier : identifiers) {
+        EXPECT_EQ(runOptions({ "--device-id", identifier }).device.deviceId, identifier.toStdString());
+    }
+}
+
+// Each state is taken together with --start; without it, each one is among the faults.
+TEST(CommandLine, EveryStateIsTakenWithTheStart)
+{
+    const std::vector<std::pair<QString, OperatingState>> states = {
+        { "normal", OperatingState::Normal },
+        { "break", OperatingState::Break },
+        { "off", OperatingState::Off },
+    };
+    for (const auto &[text, state] : states) {
+        SCOPED_TRACE(text.toStdString());
+        const LaunchOptions options = runOptions({ "--start", "--state", text });
+        EXPECT_TRUE(options.start);
+        EXPECT_EQ(options.state, state);
+    }
 }
 
 TEST(CommandLine, HelpAndVersionNameTheProgram)
@@ -142,10 +207,16 @@
     // Matching a prefix lets the test skip a message's tail, such as the upper bound of
     // --max-connections, which the test does not fix. 33 A's is one character above the 32
     // allowed, 100001 one above the speed range, and 3600001 one above the time-out range.
-    // "--state break" is a valid state that is refused only because --start is missing.
+    // 65536 is one above the last port, and would be port 0 if it were cut down to 16 bits.
+    // "normal", "break" and "off" are valid states, refused only where --start is missing.
     const std::vector<std::pair<QStringList, QString>> cases = {
         { { "--bogus" }, "Unknown option 'bogus'." },
         { { "--tcp-port", "70000" }, "--tcp-port: \"70000\" is not a port (0 to 65535)" },
+        { { "--tcp-port", "65536" }, "--tcp-port: \"65536\" is not a port (0 to 65535)" },
+        { { "--udp-port", "65536" }, "--udp-port: \"65536\" is not a port" },
+        { { "--udp-port", "-1" }, "--udp-port: \"-1\" is not a port" },
+        { { "--control-port", "65536" }, "--control-port: \"65536\" is not a port" },
+        { { "--control-port", "-1" }, "--control-port: \"-1\" is not a port" },
         { { "--tcp-port", "-1" }, "--tcp-port: \"-1\" is not a port" },
         { { "--udp-port", "x1" }, "--udp-port: \"x1\" is not a port" },
         { { "--control-port", "" }, "--control-port: \"\" is not a port" },
@@ -157,6 +228,8 @@
         { { "--device-id", "" }, "--device-id: \"\" is not an identifier" },
         { { "--start", "--state", "paused" }, "--state: \"paused\" is not a state (normal, break or off)" },
         { { "--state", "break" }, "--state takes effect at the start: give --start too" },
+        { { "--state", "normal" }, "--state takes effect at the start: give --start too" },
+        { { "--state", "off" }, "--state takes effect at the start: give --start too" },
         { { "--log-keep", "-5" }, "--log-keep: \"-5\" is not a whole number of entries" },
         { { "--log-keep", "many" }, "--log-keep: \"many\" is not a whole number of entries" },
         { { "extra" }, "unexpected argument \"extra\"" },
